The string table tests check most strings only for being non-empty, so a text left in the wrong encoding passes unless it is one of the few compared word for word. Please have the tests confirm that every text in the table is well-formed UTF-8, and that looking up each entry's id gives that entry's own text. They should also confirm that every unused id within the range, and the ids just before and after it, give an empty string. Garbled Polish letters or another string's text would otherwise reach users unnoticed.

The header promises three things about this table: the texts are UTF-8, the entries are sorted by id, and `LoadTarvoString` gives an empty string for an id the table does not have. The loop over the id range confirms presence through `HasTarvoString`, and for a used id it only asks that the text is not empty. A text with broken letters is still not empty, so that check says nothing about encoding. The exact comparisons, such as the one for 8067, do prove the encoding, but only for the strings they name.

Take the word "Wysokość" left in code page 1250, where its last two letters are the single bytes 0x9C and 0xE6. If that were the text of a string without an exact comparison, `EXPECT_STRNE` against "" would pass. What I want is a check that rejects it wherever it occurs. Writing out every expected text would also do that, but it would duplicate the resource script in the test and make each rewording a change in two places. A well-formedness check covers the whole table and does not care about wording.

Neither the standard library nor googletest's string comparisons offer a direct test for valid UTF-8 in a `const char*`, so I write a small local function, `IsUtf8`, in an unnamed namespace. It reads a lead byte, lets ASCII through, and rejects anything from 0x80 to 0xC1 or above 0xF4. It then requires one, two or three continuation bytes depending on the lead. The code page 1250 word fails at 0x9C, because that byte is below 0xC2. The correct form of "ś" is 0xC5 0x9B: 0xC5 asks for one more byte, and 0x9B lies between 0x80 and 0xBF, so it passes.

The less obvious cases are in the second byte. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 the upper bound drops to 0x9F and 0x8F, which excludes surrogates and code points above U+10FFFF. A character cut off at the end of the text needs no separate branch: the terminating zero is below the lower bound, so the function returns false before it reads any further. Polish text hardly needs all of this, but a looser check would not deserve its name.

A checker that always returned true would make the new test worthless, so the test first shows that `IsUtf8` can fail. It gives it the code page 1250 word and then a lone 0xC5, and expects false for both. After that it walks `TarvoStringTable()` and reports the id of any entry whose text is malformed. In the same loop it compares `LoadTarvoString(e.id)` with `e.text`. Non-empty results alone would not notice a lookup that returns a neighbour's text, whereas this comparison does.

For absent ids the gap is smaller but real. With 8013, the range loop now expects `HasTarvoString` to be false and never asks for the text. The separate checks on 8010 and 0 do cover the empty result, but a fault limited to another unused id would get past them. An `else` branch makes the loop expect "" for each unused id. I keep the 8010 check, since its message states the intent.

The two ids just outside the range deserve the same question. A binary search that forgot to compare the id it found would land on the first entry for 8000 and on the end of the table for 8111, and reading there would be worse than showing a wrong prompt. `HasTarvoString(8111)` is already expected to be false, but that does not prove what `LoadTarvoString` returns. All the new expectations follow from the header's contract, so they should hold with the table as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,35 @@
 
 #include "frame/StringTable.h"
 #include "resource.h"
+
+namespace {
+
+// Whether a text is well-formed UTF-8: each lead byte has its continuation bytes, and no overlong
+// form, surrogate or code point above U+10FFFF occurs.
+bool IsUtf8(const char* text)
+{
+    while (*text) {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            // The terminating zero is below low, so a character cut short fails here too.
+            const unsigned next = static_cast<unsigned char>(*text++);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every id from 8001 to 8110 has a non-empty string unless it is in the unused set, and nothing
 // lies outside that range.
@@ -21,6 +50,8 @@
         EXPECT_EQ(HasTarvoString(id), used) << id;
         if (used) {
             EXPECT_STRNE(LoadTarvoString(id), "") << id;
+        } else {
+            EXPECT_STREQ(LoadTarvoString(id), "") << id;
         }
     }
     // The range holds 110 ids; without the 9 unused ones that leaves 101 entries, so the table
@@ -31,6 +62,9 @@
     // A missing id yields an empty string, not a null pointer, which is why STREQ can compare it.
     EXPECT_STREQ(LoadTarvoString(8010), "") << "a missing id shows nothing";
     EXPECT_STREQ(LoadTarvoString(0), "");
+    // The ids next to the range must not pick up its first entry or run past its last.
+    EXPECT_STREQ(LoadTarvoString(8000), "");
+    EXPECT_STREQ(LoadTarvoString(8111), "");
 }
 
 // Polish letters come back as UTF-8, and a leading line feed is kept as part of the text.
@@ -44,6 +78,18 @@
     EXPECT_STREQ(LoadTarvoString(IDS_PROMPT_OBJECT), "\n Wskaż objekt");
     EXPECT_STREQ(LoadTarvoString(8067), "Strzałka kierunkowa na wprost lub i do zawracania");
     EXPECT_STREQ(LoadTarvoString(8099), "I Generacja");
+}
+
+// Covers the whole table, where the test above compares chosen texts only.
+TEST(StringTable, EveryEntryIsUtf8AndFoundByItsId)
+{
+    // "Wysokość" in code page 1250, as an unconverted script would leave it.
+    EXPECT_FALSE(IsUtf8("Wysoko\x9C\xE6"));
+    EXPECT_FALSE(IsUtf8("\xC5")) << "a letter cut short";
+    for (const StringTableEntry& e : TarvoStringTable()) {
+        EXPECT_TRUE(IsUtf8(e.text)) << e.id;
+        EXPECT_STREQ(LoadTarvoString(e.id), e.text) << e.id;
+    }
 }
 
 TEST(StringTable, EveryPromptStartsANewLine)
